Completion at the kestrel-host prompt offers names in places where no name can stand. Once a line has entered a comment, `CompleteWord` still proposes commands, methods or objects, because the comment is treated as if it were not there. It also proposes names after a line that opens with a quoted string or an integer, although such a line names no command or method. In these places completion should offer nothing, so that Tab does not put unrelated names into a remark. Completion of ordinary command and method lines, including after `help`, `new` and `sleep`, must stay as it is.

`CompleteWord` splits the line up to the cursor at its last blank. What follows the blank is `prefix`, and what precedes it goes to `TokenizeScriptLine`. The choice of candidates then depends on the tokens alone: with no tokens, or with a single `help`, the candidates are commands and methods; with one other token that is neither `new` nor `sleep`, they are the objects.

The cause of the comment problem is in the tokenizer's contract. A `#` that starts a word ends the line, and the call succeeds with whatever tokens stood before it. That is right for running a line, but it means that an empty token list has two meanings: nothing has been typed yet, or everything typed so far is a comment. The present condition `tokens.empty()` cannot tell them apart.

Take `before` as `# he`, with `help` among the commands. The last blank is at index 1, so `prefix` is `he` and the tokenized part is `# `. That gives no tokens, so `words` becomes the commands and methods, and `help` is offered in the middle of a remark. With just `# `, `prefix` is empty and every command and every method from `methods[1]` on matches.

The same happens further along a line. For `help # ne`, the part before the word is `help # `, which yields the single token `help`, so the command branch is taken again. For a line such as `ftpCommand # f`, the single token is neither `new` nor `sleep`, so the objects are candidates and any object whose name starts with `f` is offered.

The second weakness is that the conditions read `tokens[0].text` and never `tokens[0].kind`. For a string token, `text` is the value of the string, so a line that opens with `"help"` in quotes is handled like the word `help`. A line that opens with `5` has one token whose text is neither `new` nor `sleep`, and so it gets the objects. In the script language, strings and integers are arguments, so a line that starts with one has no command or method to complete for.

I want to recognise the comment from what the tokenizer already reports, instead of searching the text for `#`. A plain search would be wrong, because a `#` may stand inside a quoted string or in the middle of a word, where it starts no comment. Each `ScriptToken` carries `end`, its end position in the line. After the last token only blanks or a comment can remain when tokenizing succeeds, so the first character that is not a blank after that position decides the matter.

`EndsInComment` does exactly this. It starts at the `end` of the last token, or at 0 when there is none, skips spaces and tabs, and checks for `#`. For `# ` it starts at 0 and finds `#` at once. For `help # ` it starts at 4 and finds `#` at index 5. For `help ` it finds nothing but the blank, so the line is not in a comment.

A `#` inside a closed string lies before that token's `end`, so it is never examined. While a string is still open, tokenizing fails and nothing is offered, as today. The existing check for a quote in `prefix` stays in `CompleteWord`, since it concerns the word at the cursor and not the text before it.

Adding both checks to the existing conditions would make them hard to read: the comment test would have to guard both branches, and so would the kind test, except where there are no tokens. I prefer to name the decision. `PlaceAfter` takes the text before the word and returns a `WordPlace`: `CommandOrMethod`, `Object` or `NoName`. `CompleteWord` then only turns that answer into a list of candidates and filters it by `prefix`.

The order inside `PlaceAfter` matters. The failed tokenization and the comment come first, because both rule out a name whatever the tokens are. An empty token list after that really means the first word of the line. More than one token, or a first token whose kind is not `ScriptToken::Word`, gives `NoName`. Only then is the text compared with `help`, `new` and `sleep`, so those comparisons apply to words alone.

With the new lines, `# he`, `# ` and `help # ne` all give `NoName`, so `words` stays empty and the result is an empty vector. A line opening with `"help"` or `5` gives the same. For ordinary input nothing moves: `he` is still matched against commands and methods, `help ` still takes that same list, `new ` and `sleep ` still give nothing, and a method name followed by a blank still gives the objects.

The function keeps its signature and the order of its matches. The script runner passes its command names, the module's methods and the object names, and it needs no change. An empty vector is already a possible result for it, for instance inside an unfinished string. One point to check is whether the runner accepts a quoted first word as a command; it probably does not, since the language describes quoted text as an argument.

A test should pin down an empty result for `# he`, `# `, `help # ne` and a method name followed by `# f`, with an object that begins with `f`. It should do the same for lines opening with a quoted `help` and with an integer. Next to these belong the cases that must keep working: an empty line, `help `, and a method name followed by the start of an object name. A call with a closed string containing `#` before the cursor is also worth a case, although it gives nothing both now and afterwards.

@@ -67,6 +67,40 @@
     return kept;
 }
 
+// What the word at the cursor may be, by what stands before it in the line.
+enum class WordPlace { CommandOrMethod, Object, NoName };
+
+// Whether text ends inside a comment. tokens: those of text. The tokenizer stops at the # that
+// starts a comment, so a comment is what stands after the last token.
+bool EndsInComment(const std::string& text, const std::vector<ScriptToken>& tokens) {
+    size_t lastEnd = tokens.empty() ? 0 : tokens.back().end;
+    size_t rest = text.find_first_not_of(" \t", lastEnd);
+    return rest != std::string::npos && text[rest] == '#';
+}
+
+// The place of the word that follows text, the part of a line before that word.
+WordPlace PlaceAfter(const std::string& text) {
+    std::vector<ScriptToken> tokens;
+    std::string error;
+    if (!TokenizeScriptLine(text, &tokens, &error) || EndsInComment(text, tokens)) {
+        return WordPlace::NoName;
+    }
+    if (tokens.empty()) {
+        return WordPlace::CommandOrMethod;
+    }
+    const ScriptToken& first = tokens[0];
+    if (tokens.size() > 1 || first.kind != ScriptToken::Word) {
+        return WordPlace::NoName;  // a later argument, or a line that starts with a value
+    }
+    if (first.text == "help") {
+        return WordPlace::CommandOrMethod;
+    }
+    if (first.text == "new" || first.text == "sleep") {
+        return WordPlace::NoName;  // these take no existing object
+    }
+    return WordPlace::Object;
+}
+
 }  // namespace
 
 std::vector<std::string> CompleteWord(const std::string& before,
@@ -76,19 +110,17 @@
     size_t start = before.find_last_of(" \t");
     start = start == std::string::npos ? 0 : start + 1;
     std::string prefix = before.substr(start);
-    std::vector<ScriptToken> tokens;
-    std::string error;
-    if (prefix.find('"') != std::string::npos ||
-        !TokenizeScriptLine(before.substr(0, start), &tokens, &error)) {
-        return {};
+    if (prefix.find('"') != std::string::npos) {
+        return {};  // the word is a string, or part of one
     }
+    WordPlace place = PlaceAfter(before.substr(0, start));
     std::vector<std::string> words;
-    if (tokens.empty() || (tokens.size() == 1 && tokens[0].text == "help")) {
+    if (place == WordPlace::CommandOrMethod) {
         words = commands;
         for (size_t i = 1; i < methods.size(); ++i) {
             words.push_back(methods[i].name);
         }
-    } else if (tokens.size() == 1 && tokens[0].text != "new" && tokens[0].text != "sleep") {
+    } else if (place == WordPlace::Object) {
         words = objects;
     }
     std::vector<std::string> matches;
